When the default output does not open, the game stays silent even if the machine has another output that works. This can happen when the default device is busy or is a card that cannot play. The game should then play through another output, taking HDMI and DisplayPort ones last, and stay on it until it is lost. An output the player chose through SDL's environment variables must not be replaced. Trying several outputs in a row must not make the sound program take SDL for stuck while each single call returns in time.

The present `openDeviceNow` makes exactly one attempt. It starts SDL's audio if that has not happened yet, fills an `SDL_AudioSpec`, and calls `SDL_OpenAudioDevice` with `nullptr` as the name, which means the default output. If the result is 0, it returns false. SDL can list the outputs it knows, but that list is not used to find another one to play through.

That is a real gap, because the default is not always usable. With plain ALSA, the default often means the first card, and that card may be held by another program or have no playback at all. A second card may be working at the same moment. Asking for the default again changes nothing as long as the cause persists, so the player hears no sound although the machine could make some.

The remedy belongs where the device is opened. After the default has failed, I go through the outputs SDL lists and open the first one that accepts our format. Callers need not know which output it became: `openDevice` still returns a bool, and the code that records `device_`, clears `missing_` and unpauses the device handles a stand-in exactly as it handles the default.

The stand-ins should not be tried on every failure, however. `reopenDevice` first opens the device on the existing SDL subsystem, and if that fails it usually shuts the subsystem down and starts it again. The comment there explains why: the link to a sound server that went away is dead. A failure at that first stage therefore says little about the default output itself, and the names listed over a dead link may be stale.

So I try the other outputs only when this very call to `openDeviceNow` started SDL's audio. A local `fresh`, read from `subsystemStarted_` before the start, is enough to tell. After a lost device the order becomes: the default on the old link, then a fresh start, then the default again, then the stand-ins. The default thus keeps its priority, and the restart logic in `reopenDevice` needs no new condition, only a comment that mentions the new step.

The exception in that condition, `OnlyOutputsGone`, also stays correct. It holds only when `SDL_GetNumAudioDevices(0)` is 0, and then there is no other output to try anyway. SDL's audio is still not restarted in that case.

The order of the stand-ins matters, because opening successfully does not mean being heard. An HDMI or DisplayPort output can open although the screen is off or has no speakers, and the game would then play to nobody. I keep SDL's order but move names that contain "HDMI" or "DisplayPort" to the end with `std::stable_partition`. They remain candidates, since a television may be the only thing with speakers. The name is only a hint, but a wrong guess costs no more than a less suitable order.

Take a machine whose default refuses to open and whose list is "HDMI 0" followed by "USB Headset". Under the present lines, `SDL_OpenAudioDevice(nullptr, ...)` returns 0 and `openDeviceNow` returns false, so the headset stays unused. Under the new lines, the candidates become "USB Headset" and then "HDMI 0". The headset is opened first, and if it accepts the format, the function goes on to store the device and return true.

A player may have named an output through SDL's own variables, `SDL_AUDIO_DEVICE_NAME` or, for ALSA, `AUDIODEV`. SDL then uses that output when we ask for the default. If it does not open, moving the sound to another output would override an explicit choice, for example by playing through loudspeakers when headphones were asked for. So when either variable is set to a non-empty value, I try no stand-in and the result is false, as it is now.

More openings in a row also affect the stall detection. `openDevice` calls `enterSdl` once and `leaveSdl` once around the whole of `openDeviceNow`, and `stalled` reports a stuck SDL when that note is older than `kLongestSdlCall`, which is 2500 ms. That limit is meant for one call, yet the start of the subsystem and the opening already share it. If the start takes 1500 ms and the opening 1200 ms, the note can reach 2700 ms although neither call is stuck, and the sound program may give up a healthy output. Several stand-ins would make this more likely.

I therefore call `enterSdl` again before the default is opened and before each stand-in. Calling it again just stores a new start time, so in the example the two calls are measured as 1500 ms and 1200 ms, both within the limit. A call that really hangs is still noticed, because nothing renews the note while it is stuck. The single `leaveSdl` in `openDevice` still clears the note at the end, whichever way `openDeviceNow` returns.

Shutdown needs care as well. The destructor joins the keeper thread, so a long row of slow outputs would delay it. Before each stand-in I read `closing_` under `stateMutex_` and leave the loop if it is set. The lock is released before the call into SDL, so it is never held while SDL waits for a sound server. When the loop ends this way, `device` is still 0 and the function returns false.

There is one trade-off. If the default is busy only for a moment, the game now settles on a stand-in and stays there until that output is lost, whereas today it stays silent and can get the default at a later retry. Moving back would need a regular probe of the default while another device plays, and the sound would jump between outputs in the middle of a song. I prefer being heard at once. After a loss, the default is tried first again.

The device names need copying, because SDL owns the strings and may free them when its list changes, so the list is built as `std::string` values before any of them is opened. A negative count simply gives an empty list. A test should pin down that a default that opens is used without trying any other, that a failing default leads to the first non-screen output, and that a chosen output which fails leaves `isOpen` false. Those cases probably need a fake SDL layer or a prepared ALSA configuration, which still has to be checked.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace nokturna {
 
@@ -24,6 +26,52 @@
 bool OnlyOutputsGone() {
   const char* driver = SDL_GetCurrentAudioDriver();
   return driver != nullptr && std::strcmp(driver, "pulseaudio") == 0 && SDL_GetNumAudioDevices(0) == 0;
+}
+
+// True when the player named an output through SDL's own environment variables (the second is ALSA's): SDL
+// opens that one as its default, and no other output may take its place.
+bool OutputChosen() {
+  const auto isSet = [](const char* variable) {
+    const char* value = SDL_getenv(variable);
+    return value != nullptr && *value != '\0';
+  };
+  return isSet("SDL_AUDIO_DEVICE_NAME") || isSet("AUDIODEV");
+}
+
+// True for an output that plays through a screen. It often opens with nobody to hear it (the screen is
+// off, or has no speakers).
+bool PlaysThroughScreen(const std::string& name) {
+  return name.find("HDMI") != std::string::npos || name.find("DisplayPort") != std::string::npos;
+}
+
+// The names of the outputs SDL knows, in the order they are to stand in for a default output that does not
+// open: SDL's own order, but those that play through a screen come last.
+std::vector<std::string> StandInOutputs() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);  // negative when SDL cannot tell
+  for (int i = 0; i < count; ++i) {
+    // SDL may free its string when its list changes: the name is copied at once.
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name != nullptr) names.emplace_back(name);
+  }
+  std::stable_partition(names.begin(), names.end(),
+                        [](const std::string& name) { return !PlaysThroughScreen(name); });
+  return names;
+}
+
+// Opens the output of that name (nullptr: the default one), still paused, in the format every source
+// writes. Returns 0 when it does not open.
+SDL_AudioDeviceID OpenOutput(const char* name, SDL_AudioCallback callback, void* userdata) {
+  SDL_AudioSpec wanted{};
+  wanted.freq = SdlAudioOutput::kOutputRate;
+  wanted.format = AUDIO_F32SYS;
+  wanted.channels = SdlAudioOutput::kOutputChannels;
+  wanted.samples = SdlAudioOutput::kPeriodFrames;
+  wanted.callback = callback;
+  wanted.userdata = userdata;
+  // No changes allowed: SDL converts to whatever the hardware wants, so the sources always see this format.
+  SDL_AudioSpec obtained{};
+  return SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
 }
 
 // How often a missing device is looked for while something wants to sound: a sound server that comes
@@ -117,24 +165,32 @@
 
 bool SdlAudioOutput::openDevice() {
   enterSdl();
+  // It renews the note before each opening, so that several calls in a row do not pass for a stuck one.
   const bool opened = openDeviceNow();
   leaveSdl();
   return opened;
 }
 
 bool SdlAudioOutput::openDeviceNow() {
-  if (!subsystemStarted_) subsystemStarted_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  const bool fresh = !subsystemStarted_;
+  if (fresh) subsystemStarted_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
   if (!subsystemStarted_) return false;
-  SDL_AudioSpec wanted{};
-  wanted.freq = kOutputRate;
-  wanted.format = AUDIO_F32SYS;
-  wanted.channels = kOutputChannels;
-  wanted.samples = kPeriodFrames;
-  wanted.callback = &SdlAudioOutput::fillPeriod;
-  wanted.userdata = this;
-  // No changes allowed: SDL converts to whatever the hardware wants, so the sources always see this format.
-  SDL_AudioSpec obtained{};
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  enterSdl();
+  SDL_AudioDeviceID device = OpenOutput(nullptr, &SdlAudioOutput::fillPeriod, this);
+  // Another output stands in for a default one that does not open, until it is lost in its turn. Only
+  // after a fresh start, though: on an older link the failure may be the link's, not the output's.
+  if (device == 0 && fresh && !OutputChosen()) {
+    for (const std::string& name : StandInOutputs()) {
+      {
+        // The destructor waits for the keeper, which must not go through a long list first.
+        std::lock_guard<std::mutex> state(stateMutex_);
+        if (closing_) break;
+      }
+      enterSdl();
+      device = OpenOutput(name.c_str(), &SdlAudioOutput::fillPeriod, this);
+      if (device != 0) break;
+    }
+  }
   if (device == 0) return false;
   {
     std::lock_guard<std::mutex> state(stateMutex_);
@@ -168,7 +224,7 @@
   closeDevice();
   // A device that came back to a sound server SDL is still linked to needs only opening again. Else
   // SDL's audio starts afresh: its link to a server that went away is dead, and only a fresh start finds
-  // a server that came up after the game.
+  // a server that came up after the game. Only then may another output stand in for the default one.
   const bool fresh = !subsystemStarted_;
   if (!openDevice() && !fresh && !OnlyOutputsGone()) {
     enterSdl();
